The modify-feature tool hands a point feature to its inner tools as a multipoint, but it then offers the finished multipoint to the feature unchanged. A feature class of single points, or a text class, whose features also sit on one point, cannot be expected to accept that shape. As a result, moving such a feature ends as a failed save.

When the finished shape is a multipoint with exactly one point and the feature's class holds single points, the feature should be saved with that point. Multipoints with several points, and shapes for other classes, should be handled as they are today.

The tool widens its input before the inner tools see it: the comment in PrepareInput says that a point is turned into a multipoint, a path, line or arc into a polyline, and an envelope or ring into a polygon. At the other end, StoreShape passes the first resulting geometry straight to put_Shape on the feature. Nothing between those two places reverses the widening. For polylines and polygons that does no harm, because classes hold those whole shapes anyway. A class of single points holds the narrow form.

IFeature documents that put_Shape answers E_INVALIDARG for a geometry the class cannot hold, and a multipoint in a point class is probably such a geometry. The comment above the put_Shape call says what follows: a refused shape counts as a failed store and the edit is not kept. So the tool itself creates the shape that makes the save fail, even if the user has only moved one point.

The conversion belongs in StoreShape, just before put_Shape. Dropping the widening in PrepareInput would hand the inner tools a bare point, which the present design deliberately avoids. Remembering the original type of the input would need a new member, and it would also answer the wrong question, because what matters is what the target class accepts. The feature can tell me that through get_Class and get_ShapeType, so I ask it at the moment of storing and keep no extra state. Two small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

HoldsSinglePoints answers true for kGeometryPoint and for kGeometryText. The data-access interface describes a text class as one with point shapes, so its features run into the same widening. Every other shape type answers false, including kGeometryBag, which is the code of a class that takes any kind of geometry. Such a class can keep a multipoint, and narrowing it there would change results that work today. If the class or its shape type cannot be read, the answer is also false, and the shape goes to put_Shape as it does now.

StorableShape narrows only when the shape is a multipoint, its part count is exactly 1, and that part reports itself as a point. With two or more points I do not pick the first one, because that would silently throw away something the user drew. The refusal from put_Shape is the honest answer there. An empty multipoint has no point to give, so it also passes through unchanged. If an inner tool already delivers a plain point, the type check returns it at once.

Take a feature of a point class whose inner tool finishes with a multipoint holding the single point (12, 25). At present put_Shape receives a geometry of type 5, the class probably refuses it, stored holds a failure and the shape-changed event is skipped. With the change, the type is 5, the count is 1 and the part has type 1, so put_Shape receives the point (12, 25). The event and Store then follow. If the multipoint holds (12, 25) and (30, 40), the count is 2, and put_Shape gets the same multipoint before and after the change.

Ownership needs no special care. get_Geometry hands out the very object the multipoint holds, and put_Shape keeps a copy, so the feature and the sketch do not end up sharing a point. newArea_ is still taken from the whole result collection, and for a single point that covers the same place. Listeners that read the feature in the event now see a point, which is the kind of shape the class is meant to hold.

A test should pin down a point class and a text class with a one-point result, checking that the stored shape has type kGeometryPoint and the expected coordinates. It should also check that a two-point result for a point class is still refused, and that a multipoint class still receives its one-point multipoint as a multipoint. The comments at the head of the file and in PrepareInput should mention the way back, since a reader of either would otherwise assume that the widened shape is what gets written.

@@ -3,7 +3,8 @@
  * and writing the last result back in one edit operation. put_Features has to come before
  * Activate, which copies and normalizes the shapes and starts the first tool. When key,
  * double-click or mouse input leaves the inner tool finished, StartNextTool takes its geometries
- * and gives them to the next queued tool, or to StoreShape when the queue is empty. The undo and
+ * and gives them to the next queued tool, or to StoreShape when the queue is empty. StoreShape
+ * writes a one-point multipoint as a point if the feature's class holds single points. The undo and
  * redo methods work on the stack these steps share, and oldArea_ and newArea_ remember what has to
  * be redrawn.
  */
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr SHORT kKeyEnter = 13;
+
+// True when each feature of the feature's class has one point as its shape. The features of a text
+// class do too, although the class has a shape type of its own. A class that cannot be read counts
+// as one that does not.
+bool HoldsSinglePoints(IFeature* feature) {
+  ComPtr<IFeatureClass> featureClass;
+  LONG shapeType = kGeometryNull;
+  if (FAILED(feature->get_Class(featureClass.put())) || !featureClass ||
+      FAILED(featureClass->get_ShapeType(&shapeType)))
+    return false;
+  return shapeType == kGeometryPoint || shapeType == kGeometryText;
+}
+
+// The form of shape that the feature's class can hold: the point of a one-point multipoint for a
+// class of single points, else shape itself. A multipoint of several points is not cut down, so
+// that no drawn point is lost unnoticed; put_Shape decides about it.
+ComPtr<IGeometry> StorableShape(IFeature* feature, IGeometry* shape) {
+  ComPtr<IGeometry> storable;
+  storable = shape;
+  LONG type = kGeometryNull;
+  if (FAILED(shape->get_GeometryType(&type)) || type != kGeometryMultipoint) return storable;
+  if (!HoldsSinglePoints(feature)) return storable;
+  ComPtr<IGeometryCollection> points = kest::QueryTo<IGeometryCollection>(shape);
+  LONG count = 0;
+  if (!points || FAILED(points->get_GeometryCount(&count)) || count != 1) return storable;
+  ComPtr<IGeometry> point;
+  if (FAILED(points->get_Geometry(0, point.put())) || !point) return storable;
+  if (FAILED(point->get_GeometryType(&type)) || type != kGeometryPoint) return storable;
+  return point;
+}
 
 }  // namespace
 
@@ -369,7 +400,8 @@
   }
   newArea_ = CollectionEnvelope(items.get());
   // A shape the feature's class refuses is a failed store, told as one: the edit is not kept.
-  HRESULT stored = feature->put_Shape(shape.get());
+  ComPtr<IGeometry> storable = StorableShape(feature.get(), shape.get());
+  HRESULT stored = feature->put_Shape(storable.get());
   // Listeners hear of the new shape before Store runs, so the event does not prove that the
   // feature was saved.
   if (SUCCEEDED(stored)) {
@@ -422,7 +454,8 @@
   ComPtr<IGeometry> normalized = first;
   // Single parts are wrapped or converted into whole shapes for the inner tools: a point into a
   // multipoint, a path, line or arc into a polyline, an envelope or ring into a polygon. Only the
-  // first shape is treated this way.
+  // first shape is treated this way. StoreShape takes the point out of the multipoint again when
+  // the feature's class holds single points.
   switch (type) {
     case kGeometryPoint: {
       ComPtr<IGeometryCollection> multipoint;
